The entry row tests leave part of the entry row's contract unchecked. The question that defines a new ingredient receives the typed measure as well as the name, but the tests throw that measure away, so a wrong or missing one would go unnoticed. The rules for cutting a name to its limit and for deciding whether a name is new are never exercised on their own. Please cover these, along with the heading template's word to type over, and with headings and rows without a name being stored without a question. The program's behaviour must not change.

The fixture's `Add` passes a callback to `CIngredientEntry::Add` that stands in for the new-ingredient question. That callback takes two strings, but its second parameter is unnamed and only the first one goes into `asked`. According to the declaration of `DefineIngredient`, the second string is the measure. A program that passed an empty string, or the preparation notes by mistake, would therefore satisfy every check that reads `asked`.

The zucchini case shows the gap and also why it is easy to miss. Its row has the quantity "1", an empty measure and the name "zucchini", and the callback answers "courgette". Even if the measure were recorded, an empty one could not distinguish a forwarded measure from a forgotten one. The test therefore needs a second unknown name whose measure has text.

I record the measures in a second vector, `askedMeasures`, next to `asked`. Joining name and measure into one string inside `asked` would also work, but it would force the existing comparison with "zucchini" to change, and that check is fine as it stands. With a parallel vector the old expectation stays as it is, and the callback's return value is unaffected.

For the row "2", "cups", "leeks", the present callback would leave "leeks" in `asked` and lose "cups". The new callback leaves "leeks" in `asked`, because the vector is cleared after the zucchini checks, while `askedMeasures` holds an empty string followed by "cups". I do not clear `askedMeasures` in between, so the comparison also pins the empty measure of the first question. The stored line is "4|F|2|2.|cups|leeks|", since the courgette line has taken order 3 and the callback returns the name unchanged when no `definedName` is given. I then clear `asked` again, because the loop over known names that follows ends by expecting it to be empty.

The comment at the top of the file says that calls go through `Add` or straight to `MoveLine`. The header also declares `LimitEntryName` and `NeedsNewIngredient` as free functions, so their rules can be checked without a recipe box in between. A failure there points at the rule itself, whereas a failure through `Add` could also come from storing or linking. Once the tests call these two functions directly, the comment is no longer accurate, so I correct it as well.

`NeedsNewIngredient` is documented as true when the row is not in heading mode, the name is not blank and no item of the list begins with the name, with letters folded. The fixture's list holds "flour" and "salt", which is enough to separate the conditions. "SAL" is the beginning of "salt" and must not be new, while "flours" must be new because "flour" does not begin with the longer text. "lour" occurs inside "flour" but not at its start, so it is new too, and this catches an implementation that searches anywhere in the item. The name "zucchini" appears twice, with heading mode off and on, so that the mode alone decides the answer. Against an empty list even "flour" is new.

For `LimitEntryName` the boundary matters most. A name of exactly `kEntryNameLimit` characters must come back unchanged, and one character more must be dropped. I build both from the constant instead of writing 50, and then compare the constant with `CIngredientCollection::kNameWidth`. These are two separate declarations, and if they drifted apart, a name that fits the entry row could be cut again when it is stored. The heading template has a similar dependency: `kHeadingWordFrom` and `kHeadingWordTo` are bare positions into `kHeadingEntryText`. Taking the characters from 3 up to, but not including, 10 must give "HEADING", and this breaks as soon as someone rewords the template without moving the positions.

The rules also have to hold when `Add` applies them. A heading such as "-- CRUST --" begins no item in the list, so only heading mode prevents the question, and the line is stored as "3|T||0.||-- CRUST --|". `AddLineResult::Empty` is documented for a row whose four boxes are all blank, so a row with only a quantity and a measure is still a line. It gives "4|F|2|2.|c||". A row with only the note "chilled" gives "5|F||0.|||chilled". No question may be raised for any of these three rows.

I leave some details open on purpose. The header does not say whether an overlong measure reaches the question cut or whole, so I use the short "cups" and make no claim about the longer case. `Add` probably forwards the row's measure as typed, and the documented parameter supports that reading. I also do not test how `LimitEntryName` treats surrounding blanks, because its contract mentions only the cut.

Everything stays inside this test file and uses functions and constants that the header already declares. The two additional using declarations follow the ones already at the top, and the constants are written with their `panlark::` qualifier where they occur. Since the existing expectations all remain, the file only becomes stricter, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed entry row becomes a stored ingredient line and how stored lines trade places.
- * Calls go through the fixture's Add or straight to MoveLine, and the outcome is read from the box
+ * LimitEntryName and NeedsNewIngredient are asked directly. Other calls go through the fixture's
+ * Add or straight to MoveLine, and what they leave behind is read from the box
  * by SQL, from the recipe held in context, or from the calls noted in window. Answers to questions
  * and error messages are queued on prompt before the call that raises them. MoveLine counts rows
  * from 0, while the stored LineOrder starts at 1.
@@ -16,6 +17,8 @@
 using panlark::AddLineResult;
 using panlark::CEntryRowTexts;
 using panlark::CIngredientEntry;
+using panlark::LimitEntryName;
+using panlark::NeedsNewIngredient;
 using Answer = CUserPrompt::Answer;
 
 namespace
@@ -44,9 +47,10 @@
         // An empty definedName makes the callback return the name it was asked about, as if the
         // user had accepted it unchanged.
         return entry.Add(row, context.CurrentRecipe().Ingredients.GetCount(), ingredients,
-                         [&](const wxString& name, const wxString&)
+                         [&](const wxString& name, const wxString& measure)
                          {
                              asked.push_back(name);
+                             askedMeasures.push_back(measure);
                              return definedName.empty() ? name : definedName;
                          });
     }
@@ -62,6 +66,7 @@
 
     panlark::CFillRows ingredients;
     std::vector<wxString> asked;
+    std::vector<wxString> askedMeasures; // the measure given with each question
     CIngredientEntry entry{context, window};
 };
 
@@ -114,11 +119,65 @@
     EXPECT_EQ(asked, std::vector<wxString>{"zucchini"});
     EXPECT_EQ(Lines().back(), "3|F|1|1.||courgette|");
     asked.clear();
+    // The question is given the typed measure too: none for the zucchini, cups for the leeks.
+    EXPECT_EQ(Add({"2", "cups", "leeks", "", false}), AddLineResult::Added);
+    EXPECT_EQ(asked, std::vector<wxString>{"leeks"});
+    EXPECT_EQ(askedMeasures, (std::vector<wxString>{"", "cups"}));
+    EXPECT_EQ(Lines().back(), "4|F|2|2.|cups|leeks|");
+    asked.clear();
     // Neither a different case nor just the beginning of a known name ("flo" for flour) raises the
     // question.
     for (const char* known : {"flo", "FLOUR", "Salt"})
         EXPECT_EQ(Add({"1", "", known, "", false}), AddLineResult::Added);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(IngredientEntry, HeadingsAndNamelessRowsAreStoredUnasked)
+{
+    EXPECT_EQ(Add({"", "", "-- CRUST --", "", true}), AddLineResult::Added);
+    EXPECT_EQ(Lines().back(), "3|T||0.||-- CRUST --|");
+    // One filled box is enough for a line, whichever box it is.
+    EXPECT_EQ(Add({"2", "c", "", "", false}), AddLineResult::Added);
+    EXPECT_EQ(Lines().back(), "4|F|2|2.|c||");
+    EXPECT_EQ(Add({"", "", "", "chilled", false}), AddLineResult::Added);
+    EXPECT_EQ(Lines().back(), "5|F||0.|||chilled");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(IngredientEntry, NamesAreNewWhenNoItemBeginsWithThem)
+{
+    struct Case
+    {
+        wxString name;
+        bool heading;
+        bool isNew;
+    };
+    // "flours" is longer than the item, and "lour" stands inside it but not at its start.
+    const std::vector<Case> cases = {
+        {"zucchini", false, true}, {"zucchini", true, false}, {"flour", false, false},
+        {"SAL", false, false},     {"flours", false, true},   {"lour", false, true},
+        {"", false, false},        {"   ", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NeedsNewIngredient(c.name, c.heading, ingredients), c.isNew) << "heading: " << c.heading;
+    }
+    EXPECT_TRUE(NeedsNewIngredient("flour", false, panlark::CFillRows())) << "an empty list";
+}
+
+TEST_F(IngredientEntry, EntryNameLimitAndHeadingWordFitTheirTexts)
+{
+    const wxString longest('x', panlark::kEntryNameLimit);
+    EXPECT_EQ(LimitEntryName("flour"), "flour");
+    EXPECT_EQ(LimitEntryName(longest), longest);
+    EXPECT_EQ(LimitEntryName(longest + "y"), longest);
+    // A name that fits the entry row must not be cut again when it is stored.
+    EXPECT_EQ(panlark::kEntryNameLimit, CIngredientCollection::kNameWidth);
+
+    const wxString heading = panlark::kHeadingEntryText;
+    EXPECT_EQ(heading.Mid(panlark::kHeadingWordFrom, panlark::kHeadingWordTo - panlark::kHeadingWordFrom),
+              "HEADING");
 }
 
 TEST_F(IngredientEntry, EmptyRowsAndNoRecipeStoreNothing)
